The start-up import test says that a SQLite local base is not touched, but the file it has on disk at that moment is the too-short one from the last header case. It also looks only at whether an import was attempted. We want this promise checked for real: for each header that is not Jet or ACE, a misplaced signature included, for a base the import itself has just built, and for a Jet base when no reader is available. Contents and folder listing must stay the same, and a file that cannot be opened must fail the comparison.

The loop in OnlyJetAndAceFilesAreImported writes each case's header into the same LocalBase.mdb with std::ios::trunc, and compares engineOf with the expected engine. The start-up check comes after the loop, under a comment that speaks of a SQLite base. By then the file has been overwritten once more, because "short" follows "SQLite" in the list. So importNow() sees the eight characters "Standard", not a SQLite header.

The consequence is easy to show. Suppose importAtStartup wrongly took a SQLite header for something it should import. In the present test the "SQLite" case only asks engineOf, which can still answer None, and the later importNow() call meets "Standard" and reports attempted as false. The test passes although the behaviour in its comment is broken. Since every start after a successful import meets a SQLite base, this is the case that matters most for the start-up step.

The second weakness is what is asserted. The comment says "not touched", but EXPECT_FALSE(importNow().attempted) only reads a flag from the outcome. A start-up step that rewrote the file or left a temporary file behind, and still reported attempted as false, would go through. The failure tests already do better: expectFailedUntouched compares the bytes of base() and the folder listing with what was there before.

I move the start-up check into the loop, so that it runs while the case's own bytes are in the file, and I limit it to cases whose engine is None. With the "SQLite" case the file then holds 32 bytes: the 16-byte header plus two tails of 8. The new expectLeftAlone requires attempted and imported to be false, those same 32 bytes in base(), and a folder with LocalBase.mdb as its only entry. The "short" case gets the same treatment with its 8 bytes, so what the old trailing line really checked is kept.

Swapping the last two cases would also put a SQLite header under the trailing check, but the result would still depend on the order of the list, and the next case appended would break it again without a sign. Running the step for the Jet 3, Jet 4 and ACE headers too would be a different test: those are attempted and should fail inside the reader, and failures have their own checks through expectFailedUntouched. I leave them with the engineOf comparison alone.

The bytes and listing comparison is now needed by two helpers, so I take it out of expectFailedUntouched into expectUntouched and call it from both. The two assertions are the same and still run last, so the failure tests lose nothing. The header cases also gain one where "Standard Jet DB" stands at the very start of the file. The valid headers have four bytes in front of that text, and JetImport documents the signature at byte 4, so this file must give None and be left alone as well.

A 32-byte header is still only a header. The base that a user really has at the second start is the one the import built, with its schema upgraded. A separate test therefore imports a small distributed base, confirms that engineOf now gives None, records the bytes and the listing, and calls importNow() again. The recorded listing should contain the kept Jet file too, so a second kept copy would show up as an extra name. A final query on Info confirms that the base still answers with 5.0 and 9.

There is one more way to be left alone. JetStartupOutcome documents "nothing" as either no Jet base or no means to read one, and only the first half is covered by the header cases. Setting context.jetReader to nullptr before importNow() gives the second half with a genuine Jet file on disk. Here the flag alone would say little, because the risk is a step that gives up after it has already renamed something, so the folder comparison is the useful part.

All of this rests on bytesOf, which has a gap of its own. It builds a string from an ifstream without asking whether the file opened. For a missing file it returns an empty string, so two reads of a file that is absent both times compare equal, and a comparison meant to prove that nothing changed proves nothing. With EXPECT_TRUE(in.is_open()) the same read records a failure that names the path. I use EXPECT and not ASSERT because bytesOf returns a value, and the fatal macros only work in functions that return void.

One detail in the second-start test needs care: the bytes have to be read before the second importNow(), and the query has to come after the comparison, so that nothing but the start-up step runs between the two reads. Every new expectation follows from the documented behaviour of importAtStartup and engineOf, so the program itself should need no change. If one of them fails, it points to a real defect in the start-up step.

@@ -41,6 +41,8 @@
 std::string bytesOf(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    // A file that cannot be opened would read as empty, and two such reads would compare equal.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -79,6 +81,23 @@
     {
         // Each query opens the local base through the same connection string the program uses.
         return local.open(LocalBaseConnection::connectionString(folder.path()), statement);
+    }
+
+    // LocalBase.mdb still has these bytes, and the program folder holds these entries and no others.
+    void expectUntouched(const std::string& before, const std::set<std::string>& names)
+    {
+        EXPECT_EQ(bytesOf(base()), before);
+        EXPECT_EQ(listing(folder.path()), names);
+    }
+
+    // The start-up step had nothing to import, or no means to, and left the program folder exactly
+    // as it was.
+    void expectLeftAlone(const JetStartupOutcome& outcome, const std::string& before,
+                         const std::set<std::string>& names)
+    {
+        EXPECT_FALSE(outcome.attempted);
+        EXPECT_FALSE(outcome.imported);
+        expectUntouched(before, names);
     }
 
     // The import failed, said why, and left the program folder exactly as it was.
@@ -91,8 +110,7 @@
         EXPECT_FALSE(outcome.imported);
         EXPECT_THAT(outcome.reason, HasSubstr(reason));
         EXPECT_FALSE(outcome.original.empty());
-        EXPECT_EQ(bytesOf(base()), before);
-        EXPECT_EQ(listing(folder.path()), names);
+        expectUntouched(before, names);
     }
 
     // AppFixture is a base, so folder exists before this member uses it.
@@ -277,6 +295,31 @@
     EXPECT_EQ(JetImport::engineOf(folder / "LocalBase.jet-2014-12-22-2.mdb"), JetEngine::Jet4);
 }
 
+TEST_F(JetImportTest, TheNextStartLeavesTheNewBaseAlone)
+{
+    writeBase(jetgen::localBaseJet({true, 0, 1}));
+    const JetStartupOutcome first = importNow();
+    ASSERT_TRUE(first.imported) << first.reason;
+    // The new base has the old file's name, but it is a whole SQLite base now.
+    ASSERT_EQ(JetImport::engineOf(base()), JetEngine::None);
+    const std::string before = bytesOf(base());
+    const auto names = listing(folder.path());
+
+    const JetStartupOutcome second = importNow();
+
+    expectLeftAlone(second, before, names);
+    EXPECT_EQ(query("SELECT Ver, Build FROM Info").rows.at(0), (SqlRow{SqlValue("5.0"), SqlValue("9")}));
+}
+
+TEST_F(JetImportTest, AJetBaseIsLeftAloneWhenNothingCanReadIt)
+{
+    context.jetReader = nullptr;
+    writeBase(jetgen::localBaseJet({true, 0, 1}));
+    const std::string before = bytesOf(base());
+
+    expectLeftAlone(importNow(), before, {"LocalBase.mdb"});
+}
+
 TEST_F(JetImportTest, OnlyJetAndAceFilesAreImported)
 {
     struct Case {
@@ -293,15 +336,18 @@
         {"Jet 4", std::string("\0\1\0\0Standard Jet DB\0", 20) + std::string(1, '\1') + tail, JetEngine::Jet4},
         {"ACE", std::string("\0\1\0\0Standard ACE DB\0", 20) + std::string(1, '\2') + tail, JetEngine::Ace},
         {"SQLite", std::string("SQLite format 3\0", 16) + tail + tail, JetEngine::None},
+        {"signature at the start", std::string("Standard Jet DB\0", 16) + tail + tail, JetEngine::None},
         {"short", "Standard", JetEngine::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(base(), std::ios::binary | std::ios::trunc) << c.header;
         EXPECT_EQ(JetImport::engineOf(base()), c.engine);
-    }
-    // A SQLite base is not touched at start-up.
-    EXPECT_FALSE(importNow().attempted);
+        // Any other file, a SQLite base among them, is not touched at start-up. The check belongs
+        // inside the loop, because the next case overwrites the file.
+        if (c.engine == JetEngine::None)
+            expectLeftAlone(importNow(), c.header, {"LocalBase.mdb"});
+    }
 }
 
 }  // namespace
